A structure field declared with a dimension, such as `Inner items[3];`, is laid only once, so the other elements are missing and the next field lands on the bytes of the second element. Lay as many consecutive structures as the field's count says, so that the fields after the array get their right addresses. Stop early once an element takes no bytes. Fields without a positive count should behave as today.

In LayField, a field whose type is kStureKindStruct returns straight from a single call of MakeStructAt with field.typeName. The branch never looks at field.count, although the record carries an element count and the notation allows dimensions after any type, structures included. A numeric field lays count elements, so a structure array is the odd one out. Its first element is correct, but the run address then stands at the second element and the next field of the outer structure is laid there.

Take Inner with two WORD fields and an outer structure of BYTE n, Inner items[3] and DWORD tail, laid at 0x1000. Today n takes 0x1000, one Inner takes 0x1001 up to 0x1005, and tail is laid at 0x1005, in the middle of the array. With the count respected, the Inner elements start at 0x1001, 0x1005 and 0x1009, and tail lands at 0x100D. The outer structure then ends at 0x1011 instead of 0x1009. This relies on the parser storing the dimension in count for structure fields as it does for numeric ones, which is probably so but should be checked with a parsed definition.

I repeat MakeStructAt per element rather than calling LayStruct several times and folding the array as one range. MakeStructAt already gives each structure its own open collapse, so every element that takes bytes can be folded separately, and a single structure field keeps exactly the path it has now. The loop goes into a small function in the anonymous namespace, because a new member of Struct would need a declaration in the header. The definitions pointer of Struct is public, so the function can receive the set as an argument.

The count can be as large as 0x7FFFFFFF, so the loop needs a stop other than the count. If the run address does not move during an element, the next element would start at the same place and do the same again. With items[1000] and room for exactly two elements before the segment ends, the third attempt leaves the run address where it was and the loop ends there. The function still returns true in that case, because a single structure that makes nothing also counts as laid today. A false from MakeStructAt, for an unknown name or a recursive structure, is passed on at once, so it is not repeated for each element. An element that is only partly laid does move the run address, so the next one starts where it stopped, just as a following field already does.

A count of 0 or less can denote a count source, and such a structure field is laid once today. I keep that by testing the count after the first element, so counts up to 1 give one call and the same return value as before. A test should pin down the start addresses and collapses of a three-element array and the address of the field after it. It should also cover a plain structure field, and a large array that runs into the end of its segment and makes only one attempt there.

@@ -24,6 +24,23 @@
  private:
   bool& flag_;
 };
+
+// Lays count structures called name one after the other from the run address,
+// each with a collapse of its own. A count of 0 or less lays one, as a field
+// without a dimension does. An element that leaves the run address where it
+// was (an empty structure, or the end of the segment) ends the array: every
+// further one would only repeat it, and a count may be very large. False when
+// an element cannot be laid at all (unknown name, recursive structure).
+bool LayStructElements(StureDefinitions& definitions, FileDocument& document, const char16_t* name,
+                       std::int32_t count) {
+  std::int32_t laid = 0;
+  do {
+    const Address before = document.RunAddress();
+    if (!definitions.MakeStructAt(document, name)) return false;
+    if (document.RunAddress() == before) break;
+  } while (++laid < count);
+  return true;
+}
 
 }  // namespace
 
@@ -62,7 +79,10 @@
   field.document = &document;
   field.structure = this;
   field.address = document.RunAddress();
-  if (field.type == kStureKindStruct) return definitions->MakeStructAt(document, field.typeName);
+  if (field.type == kStureKindStruct) {
+    // field.address stays the start of the first element.
+    return LayStructElements(*definitions, document, field.typeName, field.count);
+  }
 
   const char16_t* comment = field.comment[0] != 0 ? field.comment : field.name;
   if (comment[0] != 0) document.OnlineComments().SetComment(field.address, comment);
